A slip in the hand-drawn pictogram art surfaces too late or not at all. A picture that is too wide, or whose rows differ in width, only throws when the running program first asks for a pictogram. A mistyped character silently becomes a dark dot, and a picture without columns passes for "no pictogram". I want these four faults to stop the build, so that a display never starts with broken art. The art should stay readable dot rows, and RoutePictogram should keep returning the same glyph for each symbol, including the empty one for None.

The pictures are string art that ReadPictogram turns into column bits. Today that happens in function-local statics inside RoutePictogram, so the conversion runs on the first call. The comment there presents this as a benefit, because converting all the pictures together makes a fault in any one of them show up at once. "At once" still means in a running program, though, on the first request for a symbol.

The consequence is out of proportion to the mistake. Suppose someone redraws the coffee cup with rows of 17 characters. kMaxGlyphWidth is 16, so the present code throws std::logic_error with "pictogram too wide" while it initialises the static named coffee. The caller may have asked for the tram, or for TSymbol::None, and still gets the exception. A static whose initialisation throws is also initialised again on the next call, so each later call fails in the same way.

Two other slips are not caught. The inner loop asks only whether a character equals '#', so any other character counts as dark. The tram's first column is lit in rows 3 to 11 and 15, which makes 0x8FF8. If the first character of row 3 were mistyped as 'H', the row would keep its width, bit 3 would stay clear, and the column would come out as 0x8FF0. Nothing would complain, and the display would show a tram with a missing dot.

The second slip is a picture whose rows are all empty strings. The first row sets the width, so the width becomes 0, which is not greater than kMaxGlyphWidth, and the other rows match it. The result is a glyph of width 0, and that is what the layout tests for to mean that there is no pictogram. A symbol that was meant to have a picture would then be laid out as if the destination carried none.

The art is a compile-time constant already, since the pictures are constexpr arrays of std::string_view. Everything ReadPictogram does with them is allowed in a constant expression: sizes, indexing, shifts and writes into the std::array of a local TGlyph. TGlyph itself is a plain aggregate with default member values, and its defaulted operator== shows that the code base is at C++20. So I can make ReadPictogram constexpr and initialise constexpr glyphs from it. A throw that is reached during constant evaluation makes the initialiser invalid, and the compiler has to reject it.

This lets me keep the existing checks and exceptions as they are instead of writing the rules a second time in static_assert conditions. The compiler reports the declaration that failed and usually points to the throw as well, so the message text remains useful. Marking only the function constexpr would not be enough, because an ordinary static could still be initialised at run time. It is the constexpr on the glyph variables that forces the evaluation. A unit test that requests a pictogram would catch an over-wide picture too, but only for someone who runs the tests, and it would not notice the mistyped 'H' unless it repeated the art.

For the stray character I add a small helper, IsLitDot, which accepts '#' and '.' and throws for anything else. The inner loop calls it for each character of a row, so dark positions are checked as well as lit ones. With it, the 'H' in row 3 stops the build instead of producing 0x8FF0. For the picture without columns, a check for width 0 sits next to the upper limit. Only converted art goes through that check. The deliberate empty glyph, kNoPictogram, is a value-initialised TGlyph and never passes through ReadPictogram, so its width of 0 remains legitimate.

The glyphs move out of RoutePictogram to namespace scope, beside the function that converts them. The function is then just the switch, still without a default case so that compilers can warn about an unhandled symbol. The constants have static storage duration, so the references it returns stay valid until the program ends, as they do now. The layout binds such a reference and does not need to change. For correct art, callers receive glyphs with the same values, because the bit arithmetic is untouched.

Several comments would become false and have to follow. The opening comment speaks of conversion on the first request, and the one above RoutePictogram says that the first call converts all the pictures. The comment on the art should also state which two characters are allowed, because that is now a rule and no longer just a habit of the drawings.

The tests should keep pinning the results: the three pictures differ from one another, None has width 0, and a display shows the pictogram's dots. A useful addition would be that column 0 of the tram equals 0x8FF8, which fixes the bit order. The fault cases cannot be ordinary runtime tests, because faulty art no longer compiles. I would check them by hand, breaking one picture in each of the four ways and confirming that the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the pictogram for a destination's symbol as a glyph, so that DrawGlyph can draw it like
- * a letter. The pictures are string art, converted to column bits on the first request and shared
- * from then on.
+ * a letter. The pictures are string art, which the compiler checks and converts to column bits, so
+ * that a slip in a drawing stops the build instead of reaching a display.
  */
 #include "Pictograms.h"
 
@@ -14,7 +14,8 @@
 
 using TPictogramArt = std::array<std::string_view, kPictogramHeight>;
 
-// The art is laid out by hand, one dot row a line.
+// The art is laid out by hand, one dot row a line: '#' is a lit dot and '.' a dark one. Any other
+// character is a fault.
 // clang-format off
 // A tram seen from the front: pantograph, windscreen, lamps, wheels, rail.
 constexpr TPictogramArt kTram = {
@@ -77,13 +78,26 @@
 };
 // clang-format on
 
-TGlyph ReadPictogram(const TPictogramArt& art)
+// Whether a character of the art is a lit dot. It accepts only the two characters of the art, so
+// that a typing slip cannot pass as a dark dot.
+constexpr bool IsLitDot(char c)
+{
+    if (c != '#' && c != '.')
+        throw std::logic_error("pictogram has a character other than '#' and '.'");
+    return c == '#';
+}
+
+constexpr TGlyph ReadPictogram(const TPictogramArt& art)
 {
     // The first row sets the width and every other row must match it. Faulty art throws
-    // std::logic_error, as in the fonts.
+    // std::logic_error, as in the fonts. A constant expression must not throw, so for the constexpr
+    // glyphs below this is a compile error.
     TGlyph glyph;
     glyph.height = kPictogramHeight;
     glyph.width = static_cast<int>(art[0].size());
+    // A width of 0 would pass for the glyph that means "no pictogram".
+    if (glyph.width == 0)
+        throw std::logic_error("pictogram has no columns");
     // Checked before any dot is stored, because x indexes the fixed array of columns.
     if (glyph.width > kMaxGlyphWidth)
         throw std::logic_error("pictogram too wide");
@@ -94,33 +108,35 @@
         // Row y becomes bit y, and sixteen rows fill the 16 bits of a column exactly. The tram's
         // first column is lit in rows 3 to 11 and 15, which makes 0x8FF8.
         for (int x = 0; x < glyph.width; ++x)
-            if (row[static_cast<std::size_t>(x)] == '#')
+            if (IsLitDot(row[static_cast<std::size_t>(x)]))
                 glyph.columns[static_cast<std::size_t>(x)] |= static_cast<std::uint16_t>(1U << y);
     }
     return glyph;
 }
 
+// Its width of 0 is what the layout tests for: no pictogram, and no gap beside the text.
+constexpr TGlyph kNoPictogram{};
+
+// These must stay constexpr: it makes the compiler do the conversion and reject faulty art.
+constexpr TGlyph kTramGlyph = ReadPictogram(kTram);
+constexpr TGlyph kAirportGlyph = ReadPictogram(kAirport);
+constexpr TGlyph kCoffeeGlyph = ReadPictogram(kCoffee);
+
 } // namespace
 
-// The first call converts all pictures, whichever symbol it asks for, so a fault in one shows up
-// at once. The references returned stay valid until the program ends, and callers need not copy
-// the glyph.
+// The glyphs are constants, so the references returned stay valid until the program ends, and
+// callers need not copy the glyph.
 const TGlyph& RoutePictogram(TSymbol symbol)
 {
-    // Its width of 0 is what the layout tests for: no pictogram, and no gap beside the text.
-    static const TGlyph none{};
-    static const TGlyph tram = ReadPictogram(kTram);
-    static const TGlyph airport = ReadPictogram(kAirport);
-    static const TGlyph coffee = ReadPictogram(kCoffee);
     // With no default case, compilers can warn when a new symbol is not handled here; until it is,
     // it gets the empty glyph.
     switch (symbol) {
-    case TSymbol::Tram: return tram;
-    case TSymbol::Airport: return airport;
-    case TSymbol::Coffee: return coffee;
+    case TSymbol::Tram: return kTramGlyph;
+    case TSymbol::Airport: return kAirportGlyph;
+    case TSymbol::Coffee: return kCoffeeGlyph;
     case TSymbol::None: break;
     }
-    return none;
+    return kNoPictogram;
 }
 
 } // namespace velmora
